The name order test makes its files only in descending name order. On a file system that lists the newest entry first, the input directory is then listed in ascending name order anyway, so the test would pass even if the tool took arriving files as listed. The test should also cover files made in ascending name order, with the same expected result, and report the two orders as separate cases.

The test exists to show that a run does not depend on how the file system lists names. For that, the listing has to differ from ascending name order, otherwise a tool that does no sorting gives the right answer by accident. Today `3_045999.mc` is made before `3_045012.mc` in the merge directory, and `3_045212.mc` before `3_045012.mc` in the input directory. The comment there reasons about a listing in the order of making and about a hashed one, but not about a listing that starts with the newest entry.

That third kind of listing is the gap. With the present order of making, an oldest-first listing of the input gives `3_045212.mc`, then `3_045012.mc`, which is not name order, so an unsorted run would handle the files the wrong way round and be caught. A newest-first listing gives `3_045012.mc`, then `3_045212.mc`, which is exactly name order, so a missing sort of the input goes unnoticed. If the same two files are made in ascending order, the situation reverses: the newest-first listing starts with `3_045212.mc`, whose name is still free in the merge directory at that moment, so an unsorted run would merge it without raising its package number. Neither order of making covers both listings, but the two together do.

A third input file, made neither first nor last by name, would also break both listings within a single run. I decide against it because it brings another raised name and another data file into the expected results, and possibly another value into the sum, which is chosen with care: in single precision 1 + 1 + 16777216 is 16777218, while 16777216 + 1 + 1 stays at 16777216. Running the same files in both orders leaves names and contents as they are, so the check for `,16777218.000000,` in the summary holds for both cases, and the other expectations should not need to change either.

I therefore make the test parameterized over the order of making. `NameOrderTest` becomes a class that derives from `ToolTest` and from `WithParamInterface`, with a helper that writes a `Tree` into a directory. A `Tree` is a `std::map` keyed by name, so walking it forwards gives ascending order and walking it backwards gives descending order; the file contents are then stated once for both cases. The descending case still makes each directory's files in the same order as today, so no existing coverage is lost. The comment on the order of making has to change with this, because it describes descending order only.

The case names come from `caseName`, the support header's function that turns a `label` into a test name, so a failure says which order of making exposed it. The one visible side effect is that the test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name would have to be adapted. A hashed listing can still coincide with name order by luck, in either case, and this test cannot rule that out.

@@ -17,15 +17,31 @@
 using Tree = std::map<std::string, std::string>;
 using namespace lines;
 
-using NameOrderTest = ToolTest;
+/// The order, by name, in which a case makes the files of a directory.
+struct MakingOrder {
+  std::string label;
+  bool ascending;
+};
 
-TEST_F(NameOrderTest, FilesAreMergedAndReadInAscendingNameOrder) {
-  // Made in descending name order, so that a listing in the order of making
-  // differs from the name order, as does a hashed one most of the time.
-  writeFile(merge() / "3_045999.mc", "big\n16777216\n");
-  writeFile(merge() / "3_045012.mc", "other data\n");
-  writeFile(in() / "3_045212.mc", "second\n1\n");
-  writeFile(in() / "3_045012.mc", "first\n1\n");
+/// A listing may start with the oldest entry or with the newest. Files made in
+/// descending name order make the first kind differ from the name order, files
+/// made in ascending name order the second; a hashed listing differs most of
+/// the time.
+class NameOrderTest : public ToolTest, public ::testing::WithParamInterface<MakingOrder> {
+ protected:
+  /// Writes `files`, contents by name, into `directory` in the case's order.
+  void makeFiles(const std::filesystem::path& directory, const Tree& files) const {
+    if (GetParam().ascending) {
+      for (const auto& [name, content] : files) writeFile(directory / name, content);
+    } else {
+      for (auto file = files.rbegin(); file != files.rend(); ++file) writeFile(directory / file->first, file->second);
+    }
+  }
+};
+
+TEST_P(NameOrderTest, FilesAreMergedAndReadInAscendingNameOrder) {
+  makeFiles(merge(), {{"3_045012.mc", "other data\n"}, {"3_045999.mc", "big\n16777216\n"}});
+  makeFiles(in(), {{"3_045012.mc", "first\n1\n"}, {"3_045212.mc", "second\n1\n"}});
 
   const ToolRun result = run(standardArguments(false));
 
@@ -54,5 +70,9 @@
   EXPECT_NE(summary.find(",16777218.000000,"), std::string::npos) << summary;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMakingOrder, NameOrderTest,
+                         ::testing::Values(MakingOrder{"descending", false}, MakingOrder{"ascending", true}),
+                         caseName<MakingOrder>);
+
 }  // namespace
 }  // namespace mcmerge::test
